The JSON tests for OCA objects pay for two special cases in their shared helpers. The read-only value types have no setters, yet they run through the machinery built for recorded setter calls, with a stand-in call list that can never differ from the expected one and a null refusal map. The refusal tests get the status and message through an optional out-parameter. Outcomes are also compared in two ways, and one of them prints no readable name on a mismatch. Simplify this so that the helpers serve one purpose each and outcome mismatches print words, with the same bodies and expectations still checked.

The helper that runs a body is `Apply`. It returns an `Outcome`, and it also takes an optional `Refusal*` into which it copies the status and message of a refused setter when the pointer is not null. So one call has two channels for its answer: the return value says how `Deserialize` ended, and the out-parameter says why, but only if the caller remembered to ask.

The second awkward spot is `Target`. It carries an object, a pointer to its recorded calls and a pointer to the statuses its setters answer. For the fakes all three are real. For value types such as `OCAModel::OcaVersion` there are no setters, so `MakeValue` points `calls` at a static empty vector shared by all targets of that type and leaves `refusals` null. Two of the three comments on `Target` have to explain that exception.

That shared empty vector means one check proves nothing. The table's loop compares `*target.calls` with `testCase.calls`, and for the value rows both sides are always empty: nothing can ever write to a `const` static vector. The comparison looks like evidence that no setter ran, while in truth the type has none. The outcome is the only thing those five rows really test.

The third point is how outcomes are compared. The table loops go through `EXPECT_STREQ` and wrap both sides in `OutcomeName`, so that a mismatch prints words. The test for non-finite numbers uses a plain `EXPECT_EQ` on two `Outcome` values, so a mismatch there prints only GoogleTest's rendering of the raw enumerator. Whoever writes the next test has to remember the wrapping to get a useful message.

For the printing I teach GoogleTest the type instead of wrapping each call. A `PrintTo(Outcome, std::ostream*)` beside the enum is the hook that GoogleTest documents, and it finds the function by argument-dependent lookup because both live in the same unnamed namespace. `OutcomeName` stays as the single source of the words, and `PrintTo` only streams what it returns. After that, a plain `EXPECT_EQ` on two outcomes is both the shortest form and the readable one. The signature names `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it.

For the result of `Apply` I return a small aggregate, `Result`, that holds the outcome, the status and the text. Status defaults to `OK` and text to empty, which is what a default-constructed `Refusal` holds today when nothing is copied in. With that, `Refusal` has no job left, and `Apply` loses a parameter and a null test. I considered keeping the out-parameter and changing only the comparisons, but that would leave the stranger half of the interface in place.

The order of the catch clauses in `Apply` can stay. `SetterRefusedException` derives from `std::runtime_error`, `JSONSerializerException` derives directly from `std::exception`, and nlohmann's `type_error` has its own hierarchy, so none of the three hides another. An exception of any other type must still escape and fail the test. I therefore change what each clause returns and leave the order and the conditions alone, including the rule that any kind other than `ReadOnly` counts as `WrongObject`.

For the value types I give the five cases a test of their own. Each case there needs a name, an object and a body, because the expected outcome is the same for all of them: `ReadOnly`. A `std::shared_ptr<Common::IJSONObject>` made in the table is enough, and no factory function is needed, since each object is used by exactly one case. `Target` then describes a fake and nothing else, so its `refusals` pointer needs no null default and its comments need no exception.

Take the version case with body `{}` as an example. Today `MakeValue` builds an `OcaVersion`, `Apply` returns `Outcome::ReadOnly`, the loop compares the strings "read-only" and "read-only", and then it compares an empty vector with an empty vector. With the new test, `Apply` returns a `Result` whose outcome is `Outcome::ReadOnly`, and that is compared with `Outcome::ReadOnly` directly. The verdict is the same, and the empty comparison is gone because it never had anything to find.

Now take a refused gain, where `SetGain` is set to answer `ParameterOutOfRange` and the body names 0.5. The exception's message is "Value out of range for 'Gain': 0.5". Today the test declares a `Refusal`, passes its address, and reads the status and that text from it after the call. With `Result`, the status and the text arrive together with `Outcome::Refused` in one value, and the test compares the same three things from one variable. If the setter's refusal did not end the body, the outcome would be "accepted", the status `OK` and the text empty, so all three checks would fail, as they would today.

One edge case is the aggregate itself. `Apply` returns `{Outcome::Accepted}` with only the first member given, and the others take their default member initializers. I give `text` an explicit `{}` as well, so that leaving it out is visibly intended and does not trip a missing-initializer warning if the build enables one. This is ordinary C++14 behaviour for aggregates, and the fake objects' `Answer` already relies on the same style.

Another detail is the call with a braced JSON value, such as `Apply(gain, {{"Gain", number}})` inside `EXPECT_EQ`. The commas in the braces sit within the parentheses of the call, so the preprocessor does not split them, and reading `.outcome` from the result does not change that. The braces still initialise the `nlohmann::json` parameter as before, so an infinity or a NaN reaches the deserializer exactly as it does now.

The behaviour that the tests pin down stays the same: the order of setter calls for the fakes, the refused status and message, the values an event ID keeps, and the read-only ending of the five value types. The trace of each value case still shows its name and body, so a failure remains as easy to locate as it is in the big table.

Other duplication remains that I leave alone on purpose. The loops still repeat the steps of making a target, parsing and applying, but each one sets up something different: refusals in one, a preset event ID in another. A common runner would need options for those differences, which is the kind of special case I am taking out of `Target` and `Apply`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     Refused,
 };
 
-// Gives each outcome a name, so a mismatch in EXPECT_STREQ prints words rather than numbers.
+// Gives each outcome a name.
 char const* OutcomeName(Outcome outcome)
 {
     switch (outcome)
@@ -52,16 +53,21 @@
     return "?";
 }
 
-// An object, the record of its setter calls and the statuses its setters
-// answer (null for value types, which have none).
+// GoogleTest calls this for a mismatch in EXPECT_EQ, which so prints words rather than numbers.
+void PrintTo(Outcome outcome, std::ostream* stream)
+{
+    *stream << OutcomeName(outcome);
+}
+
+// A fake object, the record of its setter calls and the statuses its setters
+// answer.
 struct Target
 {
     // Keeps the object alive; calls and refusals point into it, so they stay valid as long as this
     // pointer holds it.
     std::shared_ptr<Common::IJSONObject> object;
-    // For value types this points at one shared empty vector, since they record no calls.
     std::vector<std::string> const* calls;
-    std::map<std::string, OCAModel::OcaStatus>* refusals = nullptr;
+    std::map<std::string, OCAModel::OcaStatus>* refusals;
 };
 
 // Makes a fresh fake on each call, so no case sees another's recorded calls or refusals.
@@ -74,55 +80,40 @@
     };
 }
 
-template <typename Value>
-std::function<Target()> MakeValue()
-{
-    return [] {
-        // Shared by all value targets and never written, so each compares equal to an empty
-        // expected list.
-        static std::vector<std::string> const none;
-        return Target{std::make_shared<Value>(), &none};
-    };
-}
-
-// What a refused setter reported.
-struct Refusal
-{
-    // Stays OK unless Apply copies a refusal in.
+// How applying a body ended.
+struct Result
+{
+    Outcome outcome;
+    // What a refused setter reported; OK and empty for every other outcome.
     OCAModel::OcaStatus status = OK;
-    std::string text;
-};
-
-// Runs Deserialize on the body and maps the way it ended to an Outcome; a refusal's status and
-// message are copied out only when refusal is not null.
-Outcome Apply(Common::IJSONObject& object, nlohmann::json const& body, Refusal* refusal = nullptr)
+    std::string text{};
+};
+
+// Runs Deserialize on the body and maps the way it ended to a Result.
+Result Apply(Common::IJSONObject& object, nlohmann::json const& body)
 {
     Serialization::JSONDeserializer deserializer(body);
     try
     {
         object.Deserialize(deserializer);
-        return Outcome::Accepted;
+        return {Outcome::Accepted};
     }
     catch (Serialization::SetterRefusedException const& error)
     {
-        if (refusal != nullptr)
-        {
-            *refusal = {error.GetStatus(), error.what()};
-        }
-        return Outcome::Refused;
+        return {Outcome::Refused, error.GetStatus(), error.what()};
     }
     catch (nlohmann::json::type_error const&)
     {
         // Errors from nlohmann's conversions, such as reading a string as a number, count as type
         // errors.
-        return Outcome::TypeError;
+        return {Outcome::TypeError};
     }
     catch (Serialization::JSONSerializerException const& error)
     {
         // A serializer exception of any kind other than ReadOnly counts as WrongObject; an
         // exception of any other type escapes and fails the test.
-        return error.GetKind() == Serialization::JSONSerializerException::ReadOnly ? Outcome::ReadOnly
-                                                                                  : Outcome::WrongObject;
+        return {error.GetKind() == Serialization::JSONSerializerException::ReadOnly ? Outcome::ReadOnly
+                                                                                   : Outcome::WrongObject};
     }
 }
 
@@ -217,14 +208,6 @@
      Outcome::Accepted, {"SetState(2)"}},
     {"firmware manager ignores the body", MakeTarget<FakeFirmwareManager>(), R"({"ObjectNumber":99,"Versions":1})",
      Outcome::Accepted, {}},
-
-    // Read-only value types.
-    {"version", MakeValue<OCAModel::OcaVersion>(), R"({})", Outcome::ReadOnly, {}},
-    {"object identification", MakeValue<OCAModel::OcaObjectIdentification>(), R"({"ONo":1})", Outcome::ReadOnly,
-     {}},
-    {"class identification", MakeValue<OCAModel::OcaClassIdentification>(), R"({})", Outcome::ReadOnly, {}},
-    {"manager descriptor", MakeValue<OCAModel::OcaManagerDescriptor>(), R"({})", Outcome::ReadOnly, {}},
-    {"port", MakeValue<OCAModel::OcaPort>(), R"({})", Outcome::ReadOnly, {}},
 };
 
 // The leaf key is set before Enabled and Label whatever the body's order; a worker key of the
@@ -238,10 +221,35 @@
         SCOPED_TRACE(std::string(testCase.name) + ": " + testCase.body);
         // A fresh target for each case.
         Target const target = testCase.make();
-        Outcome const outcome = Apply(*target.object, nlohmann::json::parse(testCase.body));
-        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(testCase.outcome));
+        Result const result = Apply(*target.object, nlohmann::json::parse(testCase.body));
+        EXPECT_EQ(result.outcome, testCase.outcome);
         // Checks the calls and their order; an empty expected list means no setter ran.
         EXPECT_EQ(*target.calls, testCase.calls);
+    }
+}
+
+// These value types are reported to clients but not written from JSON. They have no setters, so
+// the outcome is all there is to check.
+TEST(OcaFromJSONTest, ReadOnlyValueTypesTakeNoBody)
+{
+    struct Case
+    {
+        char const* name;
+        std::shared_ptr<Common::IJSONObject> object;
+        char const* body;
+    };
+    Case const cases[] = {
+        {"version", std::make_shared<OCAModel::OcaVersion>(), R"({})"},
+        {"object identification", std::make_shared<OCAModel::OcaObjectIdentification>(), R"({"ONo":1})"},
+        {"class identification", std::make_shared<OCAModel::OcaClassIdentification>(), R"({})"},
+        {"manager descriptor", std::make_shared<OCAModel::OcaManagerDescriptor>(), R"({})"},
+        {"port", std::make_shared<OCAModel::OcaPort>(), R"({})"},
+    };
+    for (Case const& testCase : cases)
+    {
+        SCOPED_TRACE(std::string(testCase.name) + ": " + testCase.body);
+        Result const result = Apply(*testCase.object, nlohmann::json::parse(testCase.body));
+        EXPECT_EQ(result.outcome, Outcome::ReadOnly);
     }
 }
 
@@ -305,11 +313,10 @@
         SCOPED_TRACE(std::string(testCase.name) + ": " + testCase.body.substr(0, 100));
         Target const target = testCase.make();
         (*target.refusals)[testCase.setter] = testCase.status;
-        Refusal refusal;
-        Outcome const outcome = Apply(*target.object, nlohmann::json::parse(testCase.body), &refusal);
-        EXPECT_STREQ(OutcomeName(outcome), OutcomeName(Outcome::Refused));
-        EXPECT_EQ(refusal.status, testCase.status);
-        EXPECT_EQ(refusal.text, testCase.text);
+        Result const result = Apply(*target.object, nlohmann::json::parse(testCase.body));
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(result.status, testCase.status);
+        EXPECT_EQ(result.text, testCase.text);
         EXPECT_EQ(*target.calls, testCase.calls);
     }
 }
@@ -344,7 +351,7 @@
         SCOPED_TRACE(testCase.body);
         // The preset values show which members the body changed.
         OCAModel::OcaEventID eventID(7, 9);
-        EXPECT_STREQ(OutcomeName(Apply(eventID, nlohmann::json::parse(testCase.body))), OutcomeName(testCase.outcome));
+        EXPECT_EQ(Apply(eventID, nlohmann::json::parse(testCase.body)).outcome, testCase.outcome);
         EXPECT_EQ(eventID.DefLevel, testCase.defLevel);
         EXPECT_EQ(eventID.EventIndex, testCase.eventIndex);
     }
@@ -359,9 +366,9 @@
         FakeGain gain;
         // The initializer list builds a one-key object holding the number; infinities and NaN fail
         // as type errors for both the float gain and the integer position.
-        EXPECT_EQ(Apply(gain, {{"Gain", number}}), Outcome::TypeError);
+        EXPECT_EQ(Apply(gain, {{"Gain", number}}).outcome, Outcome::TypeError);
         FakeSwitch position;
-        EXPECT_EQ(Apply(position, {{"Position", number}}), Outcome::TypeError);
+        EXPECT_EQ(Apply(position, {{"Position", number}}).outcome, Outcome::TypeError);
         // No setter runs for a rejected number.
         EXPECT_TRUE(gain.calls.empty());
         EXPECT_TRUE(position.calls.empty());
